Job settings that do not fit in one option byte are sent to the printer as different settings. Only the low eight bits of the record's value are kept, so a paper thickness of 300 goes out as 44 and a margin of -2 as 254, both of which look like real choices. A drying time, margin, thickness, vacuum or cut speed outside 0 to 254 should count as not sent, in the option bytes and in the media-detail choices taken from them. Values from 0 to 254 must go out exactly as they do today, and -1 and 255 must still mean not sent.

The seven job settings that travel as option bytes are 32-bit fields in the record, and each passes through `optionByte`, which is a plain cast to `std::uint8_t`. The comment above it states the effect openly: 256 becomes 0, and -1 becomes 0xFF. The second result is useful, because 0xFF is `kNotSent`. The first is a defect, because 0 is an ordinary value and nothing later can tell that the job asked for something else.

With a `paperThick` of 300, the cast gives 300 - 256 = 44, so `bytes[kThickness]` holds 44 and the job announces a much thinner paper. A `tipSpace` of -2 becomes 0xFE, so the near-end margin goes out as 254, the largest value that can be sent. Under the new rule both slots hold `kNotSent`. A `paperThick` of 44 still gives 44, and 0 still gives 0.

The accepted range follows from the byte itself. A byte has 256 values and `kNotSent` takes the top one, which leaves 0 to 254 for real settings. The test is therefore `value >= 0 && value < kNotSent`. A record value of 255 fails that test and the slot keeps 0xFF, which is the same byte the cast produces now. The same holds for -1, so a record that uses either number for "no setting" sees no difference. The results that change are those above 255 or below -1, except where the low eight bits already happened to be 0xFF, as with 511.

I considered clamping to the nearest value that fits, so that 300 would become 254. That is closer than 44, but it is still a setting the job did not ask for, and I know of no rule that makes 254 a sensible thickness or cut speed. The option bytes already have a way to say that nothing is sent, and using it is more honest than inventing a limit. Whether the record should be allowed to hold such values at all is a question for whoever fills it, probably the settings side; this code should be safe either way.

The check could live inside `optionByte`, returning `kNotSent` for a bad value. I prefer a helper that writes the slot, `setOption`, because `optionBytes` already fills the array with `kNotSent` before it assigns anything. A value that does not fit then simply leaves its slot alone, and the default is stated once, by the fill. The cost is that the seven assignments become calls, and that the fill now carries meaning for the named slots too, so its comment has to say so. `setOption` takes the record value by value, which matters because the record is byte-packed and its fields should not be bound to references.

The order inside `optionBytes` stays as it is: fill, then the record's values, then the model's flags. Those flags only take bytes back, so a slot that already holds `kNotSent` because of its value does not conflict with them.

`mediaDetailChoices` needs no new logic. It copies the option byte that belongs to each item, so an unsendable thickness reaches the choices as `kNotSent`. The command set-up builds the choices directly from the result of `optionBytes`, so the two cannot disagree. The comments do need attention, though. The one on the slots suggests that only unnamed slots keep `kNotSent`, and the one on the choices should mention this further source of it.

A test should pin the edges on a model whose flags take nothing back: 0 and 254 are sent as they are, while 255, 256, 300, -1 and -2 all give 0xFF. The values 256 and -2 matter most, since they are the nearest ones on each side that the cast turns into a valid-looking setting. It should cover all seven fields, so that none is paired with the wrong slot, and also check that a thickness of 300 gives 0xFF in the choice for item 6, which reads slot 5.

@@ -24,7 +24,8 @@
 // Option-byte slots.
 enum OptionSlot : std::size_t {
     // Slots count from 0. Those without a name here (3, 4, 7, 9, 10 and 12) are never assigned and
-    // keep kNotSent.
+    // keep kNotSent. A named slot keeps it too when the record's value lies outside 0 to 254, so
+    // kNotSent in a named slot does not by itself mean that the model lacks the option.
     kDryingBetweenPages = 0,
     kDryingBetweenScans = 1,
     kNearEndMargin = 2,
@@ -38,9 +39,15 @@
 constexpr std::array<std::size_t, kMediaDetailChoiceCount> kDetailItems = {1, 2,  3, 13,
                                                                            6, 14, 7, 9};
 
-// Keeps the low eight bits only: 256 becomes 0, and -1 becomes 0xFF, the same byte as kNotSent.
-std::uint8_t optionByte(std::int32_t value) {
-    return static_cast<std::uint8_t>(value);
+// Writes a value of the job record into its option slot. A byte can carry 0 to 254, as 255 is
+// kNotSent; any other value leaves the slot untouched, which is kNotSent after the fill in
+// optionBytes. Keeping the low eight bits instead would send a different setting that looks
+// valid: 300 would go out as 44, and -2 as 254.
+void setOption(std::array<std::uint8_t, kOptionByteCount>& bytes, OptionSlot slot,
+               std::int32_t value) {
+    if (value >= 0 && value < kNotSent) {
+        bytes[slot] = static_cast<std::uint8_t>(value);
+    }
 }
 
 // A connection through the device library's LPR transport.
@@ -85,15 +92,16 @@
 std::array<std::uint8_t, kOptionByteCount> optionBytes(const CoreCommonInfoTbl& table,
                                                        const ModelAtlasTbl& model) {
     std::array<std::uint8_t, kOptionByteCount> bytes;
-    // The array starts uninitialised, so it is filled before single slots are written.
+    // The array starts uninitialised, so it is filled before single slots are written. The fill
+    // also gives the result for a named slot whose value setOption does not accept.
     bytes.fill(kNotSent);
-    bytes[kDryingBetweenPages] = optionByte(table.pageWaitTime);
-    bytes[kDryingBetweenScans] = optionByte(table.bandWaitTime);
-    bytes[kNearEndMargin] = optionByte(table.tipSpace);
-    bytes[kThickness] = optionByte(table.paperThick);
-    bytes[kVacuum] = optionByte(table.paperSuction);
-    bytes[kCutSpeed] = optionByte(table.cutSpeed);
-    bytes[kFarEndMargin] = optionByte(table.backendSpace);
+    setOption(bytes, kDryingBetweenPages, table.pageWaitTime);
+    setOption(bytes, kDryingBetweenScans, table.bandWaitTime);
+    setOption(bytes, kNearEndMargin, table.tipSpace);
+    setOption(bytes, kThickness, table.paperThick);
+    setOption(bytes, kVacuum, table.paperSuction);
+    setOption(bytes, kCutSpeed, table.cutSpeed);
+    setOption(bytes, kFarEndMargin, table.backendSpace);
     // The model's flags come last, because they take back bytes already written from the job
     // record. The suction flag counts only inside this branch; alone it changes nothing.
     if (model.BlankBack_Thickness == kModelYes) {
@@ -112,7 +120,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         // Item numbers count from 1 and slots from 0, so item 6 reads slot 5, the thickness. Item
         // 14 would read slot 13, beyond the 13 bytes, and gives kNotSent; item 13 reads slot 12,
-        // which optionBytes never assigns.
+        // which optionBytes never assigns. A record value that does not fit its option byte
+        // arrives here as kNotSent as well, so its choice is not sent either.
         const std::size_t slot = kDetailItems[i] - 1;
         choices[i] = slot < options.size() ? options[slot] : kNotSent;
     }
